The variable definition tests do not pin the record layout that the format describes. In the hand-written file, the integer and text records hold the same number as scope and as type. A reader and writer that confused the two bytes could therefore pass, and the comment there even calls the first byte the type. Dimension counts at the edge of the allowed range and unknown value types also need coverage. Please make the tests tell scope from type, and cover accepted and refused dimension counts, unknown types, and truncation of a definition without dimensions.

The variable definitions part of the hand-written test builds its records byte by byte and then checks a few parsed values and the bytes written back. The comment above those bytes says that a record begins with a type byte and later has "one byte" before the dimension count. The format description in the header says otherwise: the record begins with scope and class, then come the script and variable numbers, and only then type and dimension count. The comment is wrong, and the data happens to hide it.

The data hides it because scope and type carry equal numbers in the records. The integer record starts with 1, 2 and has 1 again after the variable number 1000. The text record starts with 3, 1 and has 3 again after 1002. If the reader and the writer both swapped scope and type, the integer record would still parse as type 1 with scope 1, and the bytes written back would still match. The round trip cannot expose a swap between equal bytes, and the checks at the end of the test do not look at scope, class, type or variable number.

I exchange the scopes of the integer and text records, so that the integer record has scope 3 and type 1 while the text record has scope 1 and type 3. Scope 3 stays in the test this way, and no existing check has to go. Under the same swap, the integer record would now be read as type 3, a text, and its value -5 would be interpreted as a length and expression bytes. I also check scope, class, number and type of the first record and scope and type of the last one by name. Adding only those field checks would not be enough, because with equal bytes they would hold for a swapped reader as well.

The second gap is the set of limits on a record. The header allows 0 to 8 dimensions, and it says that more than 8, or a type other than 1, 2 and 3, makes the file damaged. The hand-written record that I can rely on here has the two sizes 2 and 3, which is well inside that range. A separate table of cases fits this better than more records in the hand-written file, because one refused record would make the whole file fail and hide the others.

The refused cases need some care, because a short file is refused with the same number, 104010. Each file in the table therefore contains all the sizes that its count announces, followed by eight value bytes. For an integer with 9 dimensions that is 10 bytes of file header, 8 bytes of record fields, 36 bytes of sizes and 8 bytes of value, 62 bytes in total. A reader that accepted 9 dimensions would find everything it wants in those 62 bytes, so the refusal has to come from the count. The case with 255 dimensions is built in the same way.

The accepted cases sit at both ends of the range. An integer with 0 dimensions goes straight from the count to its value, in a file of 26 bytes. A float with 8 dimensions takes 58 bytes. For both I check the number of parsed sizes and that the writer gives back the same bytes. Types 0 and 4 lie just outside the three known types, and with one dimension they must be refused with `kErrorFileUnreadable`. I leave text out of the table, because eight zero bytes would be an empty text with six bytes left over, and the header does not say how leftover bytes are treated.

The truncation data has the same blind spot. Its definitions are a default one, which has one size, and a text with one size. I append a float with an empty size list, so that cuts also fall inside a value that directly follows the dimension count. The existing comment about the second definition stays true, because the new definition comes third.

All of these expectations follow from the layout in the header, so the reader and writer should need no change. If one of the checks fails, then the code and the description of the format disagree, and that is what these tests should show.

@@ -264,13 +264,14 @@
   EXPECT_EQ(range.error().number, kErrorScriptNumberRange);
 
   Bytes v;
-  // 8-byte tag and a 16-bit record count. Each record has a type byte (1 integer, 2 float, 3
-  // text), one byte, a 16-bit script, a 16-bit variable number, one byte, a dimension count byte,
-  // the 32-bit dimensions and then the value.
+  // 8-byte tag and a 16-bit record count. Each record has a scope byte, a class byte, a 16-bit
+  // script, a 16-bit variable number, a type byte (1 integer, 2 float, 3 text), a dimension count
+  // byte, the 32-bit dimensions and then the value. Scopes run 3, 2, 1 while types run 1, 2, 3, so
+  // a reader that takes one byte for the other fails.
   PutText(v, "KRV.....");
   Put16(v, 3);
-  // integer 2 x 3, value -5
-  for (uint8_t x : {1, 2}) Put8(v, x);
+  // integer 2 x 3, value -5, scope 3, class 2
+  for (uint8_t x : {3, 2}) Put8(v, x);
   Put16(v, 0);
   Put16(v, 1000);
   Put8(v, 1);
@@ -289,7 +290,7 @@
   // 1.5 as a little-endian IEEE double, 0x3FF8000000000000.
   for (uint8_t x : {0, 0, 0, 0, 0, 0, 0xF8, 0x3F}) Put8(v, x);
   // text with a 3-byte expression
-  for (uint8_t x : {3, 1}) Put8(v, x);
+  for (uint8_t x : {1, 1}) Put8(v, x);
   Put16(v, 0);
   Put16(v, 1002);
   Put8(v, 3);
@@ -306,7 +307,42 @@
   EXPECT_EQ(defs->records[1].float_value, 1.5);
   EXPECT_EQ(defs->records[1].script, 4);
   EXPECT_EQ(defs->records[2].text_expression.size(), 3u);
+  EXPECT_EQ(defs->records[0].scope, kScopeGlobalKept);
+  EXPECT_EQ(defs->records[0].cls, 2);
+  EXPECT_EQ(defs->records[0].number, 1000);
+  EXPECT_EQ(defs->records[0].type, kTypeInteger);
+  EXPECT_EQ(defs->records[2].scope, kScopeGlobal);
+  EXPECT_EQ(defs->records[2].type, kTypeText);
   EXPECT_EQ(WriteVariableDefinitions(*defs), v);
+}
+
+// A record has 0 to 8 dimensions and a value of type 1, 2 or 3. Every file here holds all the
+// sizes its count announces and eight value bytes, so no refusal comes from missing bytes.
+TEST(VariableFiles, DimensionCountsAboveEightAndUnknownTypesAreRefused) {
+  struct Case {
+    uint8_t type, dims;
+    bool ok;
+  } cases[] = {{1, 0, true}, {2, 8, true}, {1, 9, false}, {1, 255, false}, {0, 1, false}, {4, 1, false}};
+  for (const auto& c : cases) {
+    Bytes v;
+    PutText(v, "KRV.....");
+    Put16(v, 1);
+    // scope 1, class 0, script 0, variable 1000
+    for (uint8_t x : {1, 0, 0, 0, 0xE8, 0x03}) Put8(v, x);
+    Put8(v, c.type);
+    Put8(v, c.dims);
+    for (uint32_t d = 1; d <= c.dims; ++d) Put32(v, d);
+    for (int i = 0; i < 8; ++i) Put8(v, 0);
+    auto parsed = ParseVariableDefinitions(v);
+    ASSERT_EQ(parsed.ok(), c.ok) << int{c.type} << " " << int{c.dims};
+    if (c.ok) {
+      ASSERT_EQ(parsed->records.size(), 1u);
+      EXPECT_EQ(parsed->records[0].dims.size(), size_t{c.dims});
+      EXPECT_EQ(WriteVariableDefinitions(*parsed), v);
+    } else {
+      EXPECT_EQ(parsed.error().number, kErrorFileUnreadable);
+    }
+  }
 }
 
 TEST(ErrorTexts, HandWrittenFile) {
@@ -335,7 +371,9 @@
   VariableDefinitions defs;
   // The second definition is a text with a four-byte expression, so cuts also land inside a text
   // value.
-  defs.records = {VariableDefinition{}, VariableDefinition{3, 0, 0, 1001, 3, {2}, 0, 0, {'M', 1, 0, '"'}}};
+  // The third is a float without dimensions, whose value directly follows the dimension count.
+  defs.records = {VariableDefinition{}, VariableDefinition{3, 0, 0, 1001, 3, {2}, 0, 0, {'M', 1, 0, '"'}},
+                  VariableDefinition{1, 0, 0, 1002, 2, {}, 0, 1.5, {}}};
   ScriptList list;
   list.entries = {{0, "main.txt", {}, 1}};
   ErrorTextFile texts;
